The recording tests build their save batches for letter X, so a save that uses another letter of the same numbered book goes unchecked. Cover a letter A save: it must move A's number, leave X's number alone, and record A in the control row.

The `Sentencias` helper builds the statements of a save for a chosen type, number and point of sale, but its letter is fixed: the local `letra` always starts as "X" and goes to `GrabaNumeroComprobante` in that form. A test that uses the helper therefore cannot say which letter the save belongs to. That matters because a row of `V_TA_CPTE` can number several letters, each with its own point of sale, range and next number in columns named after the letter. If the recording code named the X column regardless of the letter, a batch built by this helper would look correct.

I make the letter the last parameter of `Sentencias`, with "X" as its default, so existing calls keep building the same statements. I take it by value because `GrabaNumeroComprobante` receives the letter as a non-const reference and may change it; the helper's own copy can serve directly as that argument. Calling `GrabaNumeroComprobante` straight from the new test would also work, but it would repeat the plus-one convention that the helper already handles.

The case puts both letters in one row, which is stricter than one book per letter. X stands at 125 and A at 40, both for point of sale 1 with ranges that hold 40. `PoneLibro` fills the columns of only one letter, so an UPDATE fills A's. With the present helper, `Sentencias("IR", 40)` asks for letter X, whose number is already past 41, so A would stay at 40. With "A" as the last argument, the batch should set `A_ULTIMO_NRO` to 41 and record 00000040 with letter A.

The test has to check both the statement and the stored result. The text must name `A_ULTIMO_NRO` and must not mention `X_ULTIMO_NRO`. After the batch runs, A reads 41, X still reads 125, and the single control row ends in A. The different starting values make a mix-up between the two columns show. Passing the earlier defaults explicitly in this one call is a small cost for leaving the other calls alone.

@@ -12,12 +12,14 @@
 // statements are only built here; nothing runs until GrabaLote.
 class Grabacion : public NumeracionPrueba {
   protected:
-    // The statements of a save that used `usado` of the book of `tc`, point of sale 0001, letter X.
+    // The statements of a save that used `usado` of the book of `tc`, by default of point of sale
+    // 0001 and letter X.
     static QString Sentencias(const QString& tc, int usado, bool registraControl = true,
-                              int16_t talonario = 0, const QString& sucursal = "0001") {
+                              int16_t talonario = 0, const QString& sucursal = "0001",
+                              QString letra = "X") {
         // The number passed is one past the one used. For usado 125 it is "126": the book moves to
         // 126 and the control row records 00000125.
-        QString sentencia, letra = "X";
+        QString sentencia;
         // The sixth argument true makes the call append statements to sentencia instead of
         // writing. SinSentenciaElLibroSeMueveEnElActo shows false writing at once.
         EXPECT_TRUE(GrabaNumeroComprobante(tc, "STOCK", sucursal, QString::number(usado + 1), letra, true,
@@ -50,6 +52,22 @@
     ASSERT_EQ(GrabaLote(texto), 0);
     EXPECT_EQ(Ultimo("IR", 1), "126");
     EXPECT_EQ(Controles(), QStringList{"  IR|0001|00000125|X"});
+}
+
+// One book numbers letters X and A, each in its own columns. A save of letter A moves A's number
+// and records A in the control row; X's number stays.
+TEST_F(Grabacion, LaLetraAMueveSuNumeroYNoElDeLaX) {
+    PoneLibro({.tc = "IR", .hasta = "999", .ultimo = "125"});
+    Ejecuta(
+        "UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 1, A_NRO_DESDE = 1, A_NRO_HASTA = 999, A_ULTIMO_NRO = 40 "
+        "WHERE CODIGO = '  IR' AND TALONARIO = 1");
+    const QString texto = Sentencias("IR", 40, true, 0, "0001", "A");
+    EXPECT_TRUE(texto.contains("SET A_ULTIMO_NRO = 41 WHERE")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("X_ULTIMO_NRO")) << texto.toStdString();
+    ASSERT_EQ(GrabaLote(texto), 0);
+    EXPECT_EQ(Ultimo("IR", 1, "A"), "41");
+    EXPECT_EQ(Ultimo("IR", 1), "125");
+    EXPECT_EQ(Controles(), QStringList{"  IR|0001|00000040|A"});
 }
 
 // The book is already at 130, beyond 126, so no UPDATE is built and the book keeps 130. The point
